An item in LUMPGRAFT_FAULTS can fail one numbered call, or that call and every later one, but not a limited run of calls. To check that the system layer survives a few interruptions in a row and then succeeds, a test has to spell out one item per call, because an open-ended EINTR never lets the call succeed. Let the count also be an inclusive range, such as `flock:EINTR:1-3`. A range with no end, or one that ends before it starts, should count as an item that does not parse. Existing plans must keep their meaning.

Each planned fault holds a `when` and a `later` flag. `os_faultpoint` acts on a call if its count `made` equals `when`, or if `later` is set and `made` is greater. That covers a single call and an unbounded tail, with nothing in between. The missing case matters most for EINTR. The system layer promises to repeat an interrupted call itself, so a good test interrupts it several times and then lets it through. With `flock:EINTR:1+` every attempt is interrupted, and the retry loop would probably never finish.

The same effect is possible today with `flock:EINTR:1,flock:EINTR:2,flock:EINTR:3`, but this is clumsy, and each item uses one of the 64 places in the plan. A range says the same thing in one item. I choose the form `first-last` with both ends included, because counting already starts at 1 and `1-3` then reads as the first, second and third call. A form giving a start and a length would need explaining, whereas two call numbers match what `when` already means.

It is worth seeing what a range does under the present parser. For `flock:EINTR:1-3,fdatasync:kill:1`, `sscanf` takes 1 as the count and the pointer stops at `-3`. That is neither `+` nor a comma, so the next pass reads a call name of `-3,fdatasync` with a kill at count 1. The first `flock` is interrupted, the second and third are not, and the kill is filed under a name that no call uses. With the new parsing, the same text gives EINTR on `flock` calls 1, 2 and 3, and a kill at the first `fdatasync`.

Rather than add a third field beside `when` and `later`, I store every fault as a pair, `first` and `last`. A plain count sets both to the same number, a `+` sets `last` to `INT_MAX`, and a range sets it to the number after the hyphen. The match then becomes one bounds check on `made`, and no combination of flag and limit can contradict itself. `INT_MAX` needs `<climits>`, which I include directly.

The existing forms come out the same. For `pwrite64:EIO:3+`, calls 1 and 2 fall below `first` and pass, while call 3 and those after it fail, as they do now. For `fdatasync:kill:1`, both ends are 1, so only the first call matches. An odd count such as `0+` also agrees: today every `made` is greater than 0, and under the bounds check every `made` is at least 0 and at most `INT_MAX`.

Bad ranges need a decision. The parser's stated rule is that reading stops at the first item that does not parse, and I apply it to `3-` and `5-3`. If `5-3` were stored as it stands, it would sit in the plan and match nothing. If `3-` were passed over, its hyphen would run into the next item's name, as in the example above. To stop cleanly, the loop has to read the whole count before it claims a slot in `plan.faults`, so the step that increments `nfaults` moves below the range parsing. Items read before the bad one stay planned.

The way a matching fault acts does not change. The loop still stops at the first planned fault that matches, so when two ranges for one call overlap, the earlier item wins. A hangup given a range is raised before each call in it, and a kill ends the process at the first call in its range. The new numbers are static locals like the existing ones, in keeping with how the fault points hold their buffers.

A test should pin down that `flock:EINTR:1-3` records three interrupted calls and then a real one, and that an item after a range still takes effect. It should also check that `5-3` plans neither itself nor anything after it. The description of LUMPGRAFT_FAULTS in the header gives only the `when` and `when+` forms. It remains correct for those, and a line about ranges can follow there separately.

@@ -4,6 +4,7 @@
 
 #include "faults.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
     os_fileid id;
     struct {
         char call[16];
-        int when;
-        bool later;
+        int first, last; // the calls it acts on, both included, counted
+                         // from 1; a last of INT_MAX stands for no end
         int what; // an errno value, or -1 for a kill, -2 for a short write,
                   // -3 for a hangup
     } faults[64];
@@ -30,13 +31,14 @@
 } plan;
 
 // Reads the plan once, on the first fault point. Each item is "call:what:when", with an optional
-// '+' and then an optional ','. For example, "pwrite64:EIO:3+,fdatasync:kill:1" plans EIO on the
-// third pwrite64 and every later one, and a kill at the first fdatasync. Reading stops at the
-// first item that does not parse, or after 64 items.
+// '+' or "-last" and then an optional ','. For example, "pwrite64:EIO:3+,fdatasync:kill:1" plans
+// EIO on the third pwrite64 and every later one, and a kill at the first fdatasync, while
+// "flock:EINTR:1-3" plans EINTR on the first three flocks and lets the fourth through. Reading
+// stops at the first item that does not parse, or after 64 items.
 OS_NOTHROW static void parse()
 {
     static char call[16], what[16];
-    static int when, used;
+    static int first, last, used;
     plan.parsed = true;
     const char *path = getenv("LUMPGRAFT_FAULTPATH"), *log = getenv("LUMPGRAFT_FAULTLOG");
     snprintf(plan.path, sizeof plan.path, "%s", path ? path : "");
@@ -46,14 +48,24 @@
     plan.known = plan.path[0] && os_rawpathid(plan.path, &plan.id);
     const char *faults = getenv("LUMPGRAFT_FAULTS");
     while (faults && *faults && plan.nfaults < 64 &&
-           sscanf(faults, "%15[^:]:%15[^:]:%d%n", call, what, &when, &used) == 3) {
+           sscanf(faults, "%15[^:]:%15[^:]:%d%n", call, what, &first, &used) == 3) {
+        faults += used;
+        last = first;
+        if (*faults == '+') {
+            last = INT_MAX;
+            faults++;
+        } else if (*faults == '-') {
+            // A range with no end, or one that ends before it starts, does not parse.
+            if (sscanf(faults, "-%d%n", &last, &used) != 1 || last < first)
+                break;
+            faults += used;
+        }
+        faults += *faults == ',';
+        // The item takes its place in the plan only once all of it has parsed.
         auto &f = plan.faults[plan.nfaults++];
         memcpy(f.call, call, sizeof f.call);
-        f.when = when;
-        faults += used;
-        f.later = *faults == '+';
-        faults += f.later;
-        faults += *faults == ',';
+        f.first = first;
+        f.last = last;
         // Any `what` not named here is planned as EIO.
         f.what = strcmp(what, "kill") == 0    ? -1
                  : strcmp(what, "short") == 0 ? -2
@@ -86,8 +98,7 @@
     // Only the first planned fault that matches acts on this call.
     for (int k = 0; k < plan.nfaults; k++) {
         const auto &planned = plan.faults[k];
-        if (strcmp(planned.call, call) != 0 ||
-            !(made == planned.when || (planned.later && made > planned.when)))
+        if (strcmp(planned.call, call) != 0 || made < planned.first || made > planned.last)
             continue;
         if (planned.what == -1)
             os_kill();
